An AED's place on a night can carry a remark and an out-of-contract flag, and both get lost in two commands. Cloning a service copies the remark and the flag of the day bars, but the target's place on the night comes out blank. Placing an AED on a night that had become an absence deletes the absence along with the remark and the flag it kept, although cancelling that absence restores them. Both commands should carry the two values over to the new place, so that nobody has to type them again. Undo steps and reported actions should stay as they are.

The remark and the out-of-contract flag of a night belong to one AED's place on the bar, not to the bar itself. That is why `annulerAbsence` looks up the index with `renvoieIndiceAED` before it calls `setHorsContratSurveillant` and `setRemarqueSurveillant`. Any code that creates a place on a night therefore has to copy these two values explicitly, because placing the AED only passes `infosDe(*aed)`, that is an AED and a contract.

`clonerService` doesn't do that. For the day bars it gathers copies that include `b->horsContrat()` and `b->remarque()`, so those survive. For the night it only calls `positionnerAEDSurNuit` with `TPlacementNuit::placer`, which takes a date, an AED id and the recording options. Neither value has a way through that call, so the clone is faithful for the day and incomplete for the night.

`positionnerAEDSurNuit` has a similar loss. When the night had become an absence, the absence is deleted with `supprimeBarrette` and the AED is placed with a bare `positionneAED`. Yet the absence holds `origineHorsContrat()` and a remark, the same values that the night branch of `annulerAbsence` puts back. Two commands that both return the AED to the night thus give different results, and the values are gone once the absence is deleted, unless the user undoes the command.

Take a source placed on a night with the remark "Arrive à 21h" and the flag set, cloned to an AED who is free that day. Under the present lines the target is placed, but nothing copies the two values, so the new place probably starts with an empty remark and a false flag, which are the defaults of a participant. Under the new lines the target's place reads "Arrive à 21h" and is out of contract. If the source has neither, the target gets an empty remark and false.

For the second command, take an absence that came from a night, with the remark "Échange" and `origineHorsContrat()` true, and an AED who is no longer on that night. Calling `positionnerAEDSurNuit` with `placer` today deletes the absence and creates a blank place. With the change the values are read before the deletion, and the new place holds "Échange" and true. I trim the absence's remark here. If the remark was rewritten while the absence existed, the rewritten text is the one that comes back, since the absence holds no other.

The signature of `positionnerAEDSurNuit` is declared in the header and the view's code calls it to place AEDs, so I don't want an extra parameter for the two values. I prefer a small local structure, `TDetailsPlace`, with one function that reads it from a night and one that writes it to a night. `annulerAbsence` already contains the writing half, so it can call the shared function instead of keeping its own copy. Its result doesn't change: the same two setters run under the same test on the index.

In `clonerService` the moment of reading matters. Adding day bars may move the elements of the list, and that is the reason the day bars are copied into `copies` first. The night pointer is exposed to the same risk, so the details of the source's place are read right after those copies and before the first addition. The reading function gives nullopt when there is no night or the source isn't on it, so its result also tells whether a night has to be cloned.

The report needs more care than the copying. When no day bar was added, the present code lets `positionnerAEDSurNuit` call the dispatcher itself. If I kept that and wrote the remark afterwards, the listeners would be told about a night whose remark and flag are still missing. A view that redraws on that event could show the place without them. So the clone places the AED with `TEnregistrementEdition::aucun()`, writes the details, and then calls `apresChangementPositionnementNuit` itself.

That call is made only when the placement succeeded and `premiere` is empty. A clone with at least one day bar added is still reported once, by `ajouterBarrette`. A clone of a night alone is reported once as well, by the night event. A refused placement writes no details and sends no night event. The undo side is untouched, because the placement already ran with `instantaneUndo` false and still records no snapshot of its own.

In `positionnerAEDSurNuit` the restored values apply only to a place that the call creates, so the writing sits inside the branch where `place != positionner` and `positionner` is true. If the AED is already on the night and an absence remains beside it, the absence is deleted and the existing place keeps its own remark and flag. Those are the values the user sees on the night, and an older absence shouldn't overwrite them. Taking an AED off a night restores nothing, and placing one who had no absence creates the same place as today.

The writing function looks the index up again and returns quietly when the AED isn't on the night. `annulerAbsence` already tolerates that case, and I see no reason to be stricter in the clone or in the placement. A failed lookup there means there is no place to write to, so going on without the values is the sensible outcome.

Tests should clone a service made of a night alone and one made of day bars plus a night, and check the target's remark and flag, the source's unchanged place and the single event. For a night alone, a listener that reads the remark during the event would pin down the order. Another test should turn a night into an absence, place the AED again and compare the place with what `annulerAbsence` gives. It should also check that one undo brings the absence back. A last case should keep the values of an AED already placed while an absence is cleared.

@@ -49,6 +49,34 @@
 TSurveillantInfosMinimum infosDe(const TSurveillant &aAED)
 {
     return TSurveillantInfosMinimum(aAED.id(), aAED.contratActuel() ? aAED.contratActuel()->id() : 0);
+}
+
+// What an AED's place on a night holds besides the AED: both values are lost with the place, so
+// whoever makes a new one from it has to carry them over.
+struct TDetailsPlace
+{
+    bool horsContrat = false;
+    QString remarque{};
+};
+
+// Nullopt when there is no night or when the AED isn't on it.
+std::optional<TDetailsPlace> detailsPlaceNuit(const TBarrette *aNuit, const TSurveillant &aAED)
+{
+    const int indice = aNuit != nullptr ? aNuit->renvoieIndiceAED(aAED) : -1;
+    if (indice < 0)
+        return std::nullopt;
+    return TDetailsPlace{aNuit->getHorsContratSurveillant(indice), aNuit->getRemarque(indice)};
+}
+
+// To be called once the AED is placed, as the values are reached by the index of the place. Does
+// nothing when the AED isn't on the night.
+void poseDetailsPlace(TBarrette &aNuit, const TSurveillant &aAED, const TDetailsPlace &aDetails)
+{
+    const int indice = aNuit.renvoieIndiceAED(aAED);
+    if (indice < 0)
+        return;
+    aNuit.setHorsContratSurveillant(indice, aDetails.horsContrat);
+    aNuit.setRemarqueSurveillant(indice, aDetails.remarque);
 }
 
 QString texteDate(const QDate &aDate)
@@ -360,6 +388,8 @@
     for (const TBarrette *b : barrettes)
         copies.append({b->posteId(), b->heureDebutEnMinutes(), b->heureFinEnMinutes(), b->coefficient(), b->cadeau(),
                        b->horsContrat(), b->remarque()});
+    // The flag and the remark of the source's place on the night, read now for the same reason.
+    const std::optional<TDetailsPlace> placeSource = detailsPlaceNuit(nuit, *source);
     // Keeps the id of the first bar really added: a refused copy leaves it empty and the next
     // success fills it. Results of none, 12, 13 give 12.
     std::optional<qint64> premiere;
@@ -370,12 +400,18 @@
                                 TEnregistrementEdition::aucun());
         premiere = premiere ? premiere : id;
     }
-    // The night reports itself only when no day bar was added. Otherwise the call below already
-    // covers the clone, and two actions would be shown for one command. The undo snapshot has been
-    // taken above in both cases.
-    if (surNuit)
-        positionnerAEDSurNuit(aDate, TPlacementNuit::placer, aIdCible,
-                              {.instantaneUndo = false, .appelerDispatcher = !premiere.has_value()});
+    // Placed without a report: the flag and the remark come next, and the listeners must find them
+    // on the night. The undo snapshot has been taken above.
+    if (placeSource &&
+        positionnerAEDSurNuit(aDate, TPlacementNuit::placer, aIdCible, TEnregistrementEdition::aucun())) {
+        if (TBarrette *nuitCible = liste.renvoieBarretteDeNuitParDate(aDate))
+            poseDetailsPlace(*nuitCible, *cible, *placeSource);
+        // The night is reported only when no day bar was added. Otherwise the call below already
+        // covers the clone, and two actions would be shown for one command.
+        if (!premiere && FDispatcher != nullptr)
+            FDispatcher->apresChangementPositionnementNuit(*cible, TJDate::Create(aDate),
+                                                           TPositionnementNuit::positionne, true, nullptr);
+    }
     // One action for the whole clone: the target's row is computed again from it.
     if (premiere && FDispatcher != nullptr)
         FDispatcher->ajouterBarrette(true, *premiere, aIdCible,
@@ -435,13 +471,8 @@
         if (nuit == nullptr)
             return false;
         nuit->positionneAED(infosDe(*aed));
-        // The place on the night is new, so its index has to be looked up before the flag and the
-        // remark can be put back.
-        const int indice = nuit->renvoieIndiceAED(*aed);
-        if (indice >= 0) {
-            nuit->setHorsContratSurveillant(indice, horsContrat);
-            nuit->setRemarqueSurveillant(indice, remarque);
-        }
+        // The place on the night is new: the flag and the remark kept by the absence go back on it.
+        poseDetailsPlace(*nuit, *aed, {horsContrat, remarque});
     } else {
         // The post may have been removed since the absence was made; the bar then comes back with
         // -1, without a post.
@@ -509,6 +540,8 @@
 }
 
 // Places an AED on a night or takes them off, and clears the absence that night may have become.
+// A place made over such an absence gets back the flag and the remark that the absence kept, as
+// with annulerAbsence; an AED already on the night keeps those of the existing place.
 // Removal needs less than placement: it doesn't require that the weekday still has a night, so an
 // old placement can be cleared after the organisation has changed.
 bool TActionsSemainier::positionnerAEDSurNuit(const QDate &aDate, TPlacementNuit aPlacement, qint64 aIdAED,
@@ -537,15 +570,22 @@
     // Taken before the absence goes, so that one undo restores both the absence and the placement.
     if (aEnregistrement.instantaneUndo)
         liste.renvoieListeBarrettes(aDate).forceMiseAJourListeUNDO();
-    if (absence != nullptr)
+    // Read before the absence is deleted, for the place that may be made below.
+    std::optional<TDetailsPlace> detailsAbsence;
+    if (absence != nullptr) {
+        detailsAbsence = TDetailsPlace{absence->origineHorsContrat(), absence->remarque().trimmed()};
         liste.supprimeBarrette(absence->id(), aDate, false);
+    }
     // Skipped when the absence was the sole thing to change. For an AED absent that night and
     // ordered off it, place and positionner are both false: the absence is deleted and the night
     // isn't touched.
     if (place != positionner) {
         if (positionner) {
-            if (TBarrette *nuit = FSemainier.renvoieBarretteDeNuit(aDate))
+            if (TBarrette *nuit = FSemainier.renvoieBarretteDeNuit(aDate)) {
                 nuit->positionneAED(infosDe(*aed));
+                if (detailsAbsence)
+                    poseDetailsPlace(*nuit, *aed, *detailsAbsence);
+            }
         } else if (TBarrette *nuit = liste.renvoieBarretteDeNuitParDate(aDate))
             nuit->depositionneAED(aed->id());
     }
